MyCombo copes badly with rows longer than the control is wide. Nothing tells the drop-down list how wide its rows are, so in a narrow control rows that differ only towards the end cannot be told apart, and the closed control gives no way to read the whole of a cut selection. Make the list open wide enough for its longest row, but no wider than the screen. When the closed control cuts the selected text, it should end in an ellipsis, and resting the pointer on it should show the full text as a tip. That tip must not outlive the selection it describes.

The constructor creates a plain `QComboBox` inside `pic1_` and sets its name, editability, insert policy and focus policy. None of these settings concerns the width of the opened list or the way a long text is shown. `addItem` hands the text straight to `combo_->addItem` and does not look at its length. The control therefore relies on Qt's default, which sizes the popup from the combo box and not from the rows.

That default is poor for a control which hosts place in narrow spots. The library's grids use this combo as a cell editor, so its width is probably that of a column in many cases. If two rows share a long beginning and differ only at the end, the user sees the same thing twice and has to guess. Once a row is chosen, the closed control has the same problem, and `eventFilter` has no answer to a tool tip request.

The popup's width has to be settled just before it opens, because the screen and the style's metrics can change until then. `QComboBox::showPopup` is virtual, and Qt goes through it for the mouse and the keyboard alike. I therefore derive a small `DropList` from `QComboBox` in an unnamed namespace. The member `combo_` can stay a `QComboBox*`, so the header does not change, and a helper `dropList` casts back to the real type. The cast is safe because the constructor is the place where `combo_` gets its object.

The alternative that the code suggests is to set the view's minimum width each time `addItem` runs. That would create the popup's view for every list, including those never opened, and would fix the screen limit when the rows are filled and not when the list is shown. Measuring on the first opening costs nothing for a list that stays closed.

For the measurement I considered asking the view for its column size hint. Some styles draw the popup like a menu, and I am not certain that their delegate counts the text in that hint. Font metrics are predictable, so `DropList` takes the widest `horizontalAdvance`. It then adds two font heights of padding, the style's indicator width for a check mark and its scroll bar extent. This may leave a little empty space at the right, which is harmless, whereas a few missing pixels would cut the row again.

An example shows the effect. Take a control 120 pixels wide whose longest row measures 300 pixels, with a font height of 16 and 14 pixels each for the indicator and the scroll bar. Under the present lines no width is requested for the list, so it opens at about the control's 120 pixels and most of the row is lost. Under the new lines the view's minimum width becomes 300 + 32 + 14 + 14, which is 360 pixels. If the longest row measures only 40 pixels, the minimum is 100, and it has no effect because the popup is already wider than that.

A very long row must not push the popup past the screen. With a row of 2500 pixels, an available screen width of 1920 and a frame width of 1, the minimum is held at 1918, and the popup's own frame takes the remaining two pixels. I also activate the popup's layout before calling the base `showPopup`. Qt probably uses the popup window's minimum size when it shifts a list away from the right edge of the screen, and without the activation it could still work with the old width on the first opening.

Measuring each text on every opening would be wasteful for a list of several thousand rows, so `widest_` keeps the result and -1 means that it is unknown. An added row can only raise a known value. A removed row makes the value unknown when it was at least as wide as the widest one, and clearing the list makes it unknown as well. A font change has the same effect through `changeEvent`, which also catches a font inherited from the host's form and not only one set through the Font property. A list that is already open keeps its width until it is opened again.

In `addItem` I place the notice after the `try` block and not inside it. The handler erases the identifier from `positions_`, which is right only when the row was not added. If anything failed after a successful `combo_->addItem`, the handler would leave a row without its identifier. In `removeItem` the notice has to come before `combo_->removeItem(row)`, because it still needs the row's text and has to know whether that row is the selected one.

For the closed control, `paintEvent` draws the frame and then the label, as Qt's own version does, but passes the label an elided text. The room for it is the style's edit field less two pixels, because styles usually inset the label by one pixel on each side. If that room is 88 pixels and the text measures 300, the user now sees the beginning followed by an ellipsis. The elision goes only into the local style option, so the row's stored text is not touched.

`cutsText` uses the same `faceText` calculation as the painting, so the ellipsis and the tip cannot disagree. When the text fits, or no row is selected, the new branch in `eventFilter` does not apply and the event goes on as before. A tip that a host has set on the control itself can then still appear. When the text is cut, the row's text takes precedence, because that is what the user is trying to read.

Row texts are plain data, but `QToolTip` guesses whether a string is rich text. A row such as "<b>12" could be rendered as markup, so I convert the text with `Qt::convertFromPlainText`. The conversion always yields rich text, so nothing is left to that guess.

The tip can become stale if the selection changes while it is on screen. A change made by the user arrives through `currentIndexChanged`, so the constructor connects that signal to `withdrawTip`. `select`, `removeItem` and `clear` work under a `QSignalBlocker`, so the signal never arrives from them and they have to withdraw the tip explicitly. `withdrawTip` compares `QToolTip::text()` with the text it showed itself, so it does not hide a tip that belongs to another widget.

A test should open a narrow control holding one long row and check that the view's minimum width exceeds the control's width and stays within the screen. It should add a longer row after the first opening, remove it again, and check that the width follows at each new opening. Changing to a larger font between two openings should widen the list too. For the tip, a `QHelpEvent` sent to the combo box should give the full text when it is cut and nothing when it fits, and a selection made from code should withdraw it. Exact pixel values depend on the style and the fonts, so the checks should compare widths and not fix numbers.

@@ -1,22 +1,129 @@
 #include "my_combo.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillon {
+
+namespace {
+
+// The control's list, which copes with rows longer than the control is wide: it opens as
+// wide as its longest row needs, within the screen; closed, it ends a cut text in an
+// ellipsis and gives the whole of it in a tip.
+class DropList final : public QComboBox {
+public:
+    explicit DropList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        if (widest_ < 0) measureRows();
+        const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const int room = screen()->availableGeometry().width() - frame;
+        view()->setMinimumWidth(std::min(widest_ + rowMargins(), room));
+        // The popup takes the new width now, before Qt finds it a place on the screen.
+        if (QLayout* popup = view()->window()->layout()) popup->activate();
+        QComboBox::showPopup();
+    }
+
+    // The control tells of its rows here, as it changes them with the signals blocked.
+    void rowAdded(const QString& text) {
+        if (widest_ >= 0) widest_ = std::max(widest_, textWidth(text));
+    }
+    void rowLeaves(int row) {
+        if (textWidth(itemText(row)) >= widest_) widest_ = -1;
+        if (row == currentIndex()) withdrawTip();
+    }
+    void rowsCleared() {
+        widest_ = -1;
+        withdrawTip();
+    }
+
+    // True when the closed control has no room for the whole text of the selected row.
+    bool cutsText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return faceText(option) != option.currentText;
+    }
+
+    void showTip(const QPoint& at) {
+        tip_ = Qt::convertFromPlainText(currentText());  // a row is never read as markup
+        QToolTip::showText(at, tip_, this);
+    }
+
+    // Hides the tip of a row no longer selected; another widget's tip stays.
+    void withdrawTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) widest_ = -1;
+        QComboBox::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = faceText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    int textWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+
+    void measureRows() {
+        widest_ = 0;
+        for (int row = 0; row < count(); ++row) widest_ = std::max(widest_, textWidth(itemText(row)));
+    }
+
+    // What a row needs besides its text: padding, a check mark and the scroll bar.
+    int rowMargins() const {
+        return 2 * fontMetrics().height() + style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+               style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+
+    QString faceText(const QStyleOptionComboBox& option) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+    }
+
+    int widest_ = -1;  // the longest row's text in pixels; -1 until the next opening measures it
+    QString tip_;      // the tip last shown, empty once withdrawn
+};
+
+// The control's list as what it is: the constructor makes it a DropList.
+DropList& dropList(QComboBox* combo) { return *static_cast<DropList*>(combo); }
+
+}  // namespace
 
 MyCombo::MyCombo() : ControlObject("MyCombo", my_combo::EventsId) {
     QWidget* view = view_.data();
     pic1_ = new QWidget(view);
     pic1_->setObjectName(QStringLiteral("pic1"));
-    combo_ = new QComboBox(pic1_);
+    combo_ = new DropList(pic1_);
     combo_->setObjectName(QStringLiteral("Combo1"));
     combo_->setEditable(false);  // only a picked row is a value
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setFocusPolicy(Qt::StrongFocus);  // a turn of the wheel gives it no focus
     view->setFocusProxy(combo_);
+    QObject::connect(combo_, &QComboBox::currentIndexChanged, this, [this] { dropList(combo_).withdrawTip(); });
     QObject::connect(combo_, &QComboBox::activated, this,
                      [this] { guarded([this] { raiseFromWindow(my_combo::event::Click); }); });
     trackFocus();
@@ -40,6 +147,10 @@
         // A wheel passing over the list picks no row: it goes on to what lies under it.
         event->ignore();
         return true;
+    } else if (watched == combo_ && event->type() == QEvent::ToolTip && dropList(combo_).cutsText()) {
+        // A text shown whole needs no tip: the event then goes on to the host's own.
+        dropList(combo_).showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
     }
     return false;
 }
@@ -79,6 +190,7 @@
 void MyCombo::select(int row) {
     const QSignalBlocker block(combo_);
     combo_->setCurrentIndex(row);
+    dropList(combo_).withdrawTip();  // the blocked signal does not do it
 }
 
 void MyCombo::showFont() {
@@ -139,6 +251,7 @@
         positions_.erase(id);
         throw;
     }
+    dropList(combo_).rowAdded(item);
     // A list keeps no row selected until one is chosen.
     if (before < 0 && combo_->currentIndex() >= 0) combo_->setCurrentIndex(-1);
 }
@@ -153,6 +266,7 @@
     for (auto& [key, position] : positions_)
         if (position > row) --position;  // the rows below move up
     const QSignalBlocker block(combo_);
+    dropList(combo_).rowLeaves(row);  // while the list still has its text
     combo_->removeItem(row);
     // Removing the selected row leaves no row selected; other rows keep theirs.
     if (selected == row) combo_->setCurrentIndex(-1);
@@ -162,6 +276,7 @@
     positions_.clear();
     const QSignalBlocker block(combo_);
     combo_->clear();
+    dropList(combo_).rowsCleared();
 }
 
 void MyCombo::InitProperties() {
